The rehearsal benchmark prints a line of figures for each round but nothing that sums the rounds up, so whoever compares two runs has to average the times, peaks and ratios by hand. When two or more rounds succeed, finish the table with a line of their means.

The loop over `rounds` prints one line per round: the seconds and peak memory of `pg_restore` and of the rehearsal, then the two ratios. Each line is computed from that round's `p` and `r` and nothing is kept for later, so the table ends at the last round. Single rounds of a database load can differ a good deal, for instance because of checkpoints, and the number one wants to quote is the one over the rounds together. Today that has to be worked out from rounded figures.

I keep two running sums in the existing `Run` struct, one per side, and a count of the rounds that reached their figures. The sums grow right after a round's line is printed, past the check on `p.ok` and `r.ok`, so a failed round cannot pull the mean down with a run that stopped early. I prefer the mean to the fastest round because the time spent writing loaded data back to disk is a real cost of a restore, and a minimum would tend to hide it. The ratios in the last line come from the sums and not from averaging the rounds' ratios, so they agree with the mean seconds and megabytes printed beside them.

Take two rounds where `pg_restore` needs 10.0 s and 14.0 s and the rehearsal 14.0 s and 16.0 s. The present code prints time ratios of 1.40 and 1.14 and stops. The new code prints the same two lines and then a `mean` line with 12.0, 15.0 and 1.25. Averaging the two ratios would have given about 1.27, which does not match 15.0 over 12.0.

With a single successful round the mean would only repeat the line above it, and with none it would divide by zero, so the line appears only when `complete` is greater than 1. The round lines keep their format, and the new line uses the same column widths, with a text label where the round number stands. Anything that reads this output by script would meet one more line at the end. The benchmark asserts nothing, so the check is a run with two rounds, comparing the last line with the two above it, and a run with one round, which should print no mean.

@@ -149,6 +149,9 @@
               static_cast<double>(fs::file_size(archive)) / 1e6, rounds);
   std::printf("%-6s %16s %16s %18s %18s %8s %8s\n", "round", "pg_restore s", "rehearsal s",
               "pg_restore peak MB", "rehearsal peak MB", "time x", "mem x");
+  // The figures added up over the rounds in which both runs passed, for their means.
+  Run plain_sum, rehearsal_sum;
+  int complete = 0;
   for (int i = 0; i < rounds; ++i) {
     const Run& p = plain[static_cast<std::size_t>(i)];
     const Run& r = rehearsal[static_cast<std::size_t>(i)];
@@ -161,6 +164,21 @@
                 static_cast<double>(p.peak_kib) / 1024.0, static_cast<double>(r.peak_kib) / 1024.0,
                 r.seconds / p.seconds,
                 static_cast<double>(r.peak_kib) / static_cast<double>(p.peak_kib));
+    plain_sum.seconds += p.seconds;
+    plain_sum.peak_kib += p.peak_kib;
+    rehearsal_sum.seconds += r.seconds;
+    rehearsal_sum.peak_kib += r.peak_kib;
+    ++complete;
+  }
+  // The mean of a single round would only repeat its line.
+  if (complete > 1) {
+    std::printf("%-6s %16.1f %16.1f %18.1f %18.1f %8.2f %8.2f\n", "mean",
+                plain_sum.seconds / complete, rehearsal_sum.seconds / complete,
+                static_cast<double>(plain_sum.peak_kib) / 1024.0 / complete,
+                static_cast<double>(rehearsal_sum.peak_kib) / 1024.0 / complete,
+                rehearsal_sum.seconds / plain_sum.seconds,
+                static_cast<double>(rehearsal_sum.peak_kib) /
+                    static_cast<double>(plain_sum.peak_kib));
   }
   std::error_code ec;
   fs::remove_all(root, ec);
